When a page is adopted, the clean-up of unused thumbnails goes by the other pages' lists. If one of those lists is there but cannot be read, it is skipped, and thumbnails that only its page refers to are deleted as if nobody wanted them. The clean-up should remove no thumbnail unless it knows what the other pages list. A link, a folder or another user's file in a list's place should still count for nothing. A brief shortage of file descriptors should be waited out when reading lists and thumbnails, as it already is when writing.

The clean-up in Adopt builds a set called wanted from this page's keys and from the lists of the other pages, and then unlinks every name in listed_ that the set does not contain. That is only right if wanted is complete. A name missing from the set is read as "no page refers to this", although it can equally mean "I did not manage to find out".

The present loop ignores that difference. It calls ReadOwnFile for each list and runs `if (!text) continue;` when nothing comes back. ReadOwnFile returns nothing for several unlike reasons: the open failed, the file is a link or not a regular file, it belongs to somebody else, it is over the size limit, or it did not yield as many bytes as expected. The loop treats them all as a page without thumbnails.

The enumeration has the same flaw. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The while condition checks just the pointer, so an error halfway through looks like the end, and the lists after that point add nothing to wanted.

Take an example. The folder holds a.jpg, b.jpg and c.jpg, page A.htm used to list a and b, and page B.htm lists b and c. Now A.htm is adopted with the keys b and d. When B's list reads well, wanted holds b.jpg, d.jpg and c.jpg, so only a.jpg goes and Adopt returns 1. When the open of B's list fails with EACCES, wanted holds only b.jpg and d.jpg. The present code then removes a.jpg and c.jpg and returns 2, and B.htm is left pointing at a thumbnail that no longer exists.

With the change, the second case returns 0 and all three files stay. Keeping a.jpg as well is deliberate. I cannot tell which names the unread list holds, so any file outside wanted could be one of them. A thumbnail kept too long costs a few kilobytes until a later clean-up, whereas a thumbnail removed too early is a broken picture in a page that nobody is working on. So one unread list stops the removal for this call, and a flag named all_lists_read carries that decision out of the loop.

Not every failed read should have that effect. A link, a folder or another user's file under a list's name is not something this program wrote for a page, and today it counts for nothing. If such an object blocked the clean-up, one stray link would let the folder grow without end. MayBeOwnFile draws the line: it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and says yes for a regular file of the effective user. If B's list in the example is a symbolic link, the open with O_NOFOLLOW fails, MayBeOwnFile returns false, and the result is 2, just as it is now.

If fstatat itself fails, ENOENT means that the list is gone, and its claim with it. After any other error I do not know what stands there, so MayBeOwnFile returns true and the thumbnails stay. That keeps to the same rule of removing only on knowledge, and it is why the name says "may be".

A list of the user's that exceeds the limit of 64 << 20 bytes falls on the cautious side too. It is a regular file with the right owner, so its page may well have thumbnails even though the list is too big to load. The limit itself stays where it is. The same holds for a list that yields fewer bytes than its size promised.

I consider having ReadOwnFile return a status next to the bytes. It would have to sort its failures for every caller, while only the clean-up cares about the reason. Throwing from Adopt is worse, because the page is already in place by then and the clean-up is a courtesy that should not turn a good run into a failure. A second look at the name, taken only after a failed read, is smaller and leaves the signature of ReadOwnFile as it is.

One cause of failed reads is worth treating directly. ReplaceFile already knows that running out of descriptors passes, and it sleeps 5 milliseconds between as many as 100 attempts. ReadOwnFile gives up at the first such error. I move the waiting into OpenWhenFree and let both use it. ReplaceFile keeps its own loop for EEXIST, which needs a fresh temporary name each time, and still returns any other error at once. For the writer this is the same patience as before, with 99 sleeps or 495 milliseconds at most for one temporary name.

ReadOwnFile probably also serves ThumbnailFolder::Read, so reading a thumbnail during a shortage can now take up to that half second instead of coming back empty immediately. That is an effect a caller can notice, and I think it is the better one, since an empty result there says that there is no usable thumbnail. Errors other than a shortage return without any wait.

The wait in the clean-up happens while the exclusive lock is held, so it should not add up over many lists. Once all_lists_read is false, no further list can change the outcome, so the loop reads no more of them and a lasting shortage is waited out once. The loop itself goes on, because lists whose page has vanished are still to be unlinked. That check comes before the read, so an unreadable list of a deleted page is dropped and does not block anything.

An own list that stays unreadable holds up the removal for the other pages until it is replaced or its page is deleted. Adopting that page again cures it: the loop passes over list_name, and ReplaceFile renames a new file over the old one, whatever the old file's permissions are. Adopt then returns to its ordinary counts, and the thumbnails kept in the meantime are removed once a later listing finds them. Nothing about the format of the lists changes.

A test should set up the example above and make B's list unreadable in a way that also works for a privileged user. Growing it to (64 << 20) + 1 bytes with std::filesystem::resize_file does that, while clearing its permission bits would not stop root. Adopting A.htm with b and d must then return 0 and leave a.jpg and c.jpg in place. A second case puts a symbolic link in the place of B's list and expects 2, and a third deletes B.htm while its oversized list remains and expects 2 as well. The readdir error is hard to provoke in a test, so I would leave that branch to review.

@@ -55,6 +55,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// openat() that waits a while when the process or the system is out of
+// descriptors: other threads close theirs soon. The descriptor, or -1 with
+// errno set.
+int OpenWhenFree(int dir_fd, const std::string& name, int flags,
+                 mode_t mode = 0) {
+  for (int attempt = 0;; ++attempt) {
+    const int fd = ::openat(dir_fd, name.c_str(), flags, mode);
+    if (fd >= 0 || !IsOutOfFiles(errno) || attempt == 99) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Writes `bytes` under `name` in the folder `dir_fd` through a temporary file
@@ -66,12 +78,11 @@
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TempFileName(name);
-    fd = ::openat(dir_fd, temp.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno == EEXIST) continue;
-    // Out of descriptors: other threads close theirs soon.
-    if (!IsOutOfFiles(errno) || attempt == 99) return errno;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fd = OpenWhenFree(dir_fd, temp,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    // A name already taken: try another.
+    if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
   // The folder lock keeps another run's clean-up away, and a signal sets a
@@ -90,8 +101,8 @@
 // following a link; nothing when it is anything else or over `max_bytes`.
 std::optional<std::string> ReadOwnFile(int dir_fd, const std::string& name,
                                        int64_t max_bytes) {
-  const int fd = ::openat(dir_fd, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenWhenFree(dir_fd, name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
   struct stat info;
@@ -110,6 +121,33 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether `name` in `dir_fd` may be a regular file of the user's: false when
+// nothing stands there or something else does, true also when that cannot be
+// told.
+bool MayBeOwnFile(int dir_fd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno != ENOENT;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Adds to `wanted` the file names of the thumbnails that the list `name` in
+// `lists_fd` gives. False when the list is there but could not be read, so
+// that its page's thumbnails are unknown. A link, a folder or another user's
+// file is no list of ours and claims nothing.
+bool AddListedNames(int lists_fd, const std::string& name,
+                    std::unordered_set<std::string>& wanted) {
+  const std::optional<std::string> text =
+      ReadOwnFile(lists_fd, name, 64 << 20);
+  if (!text) return !MayBeOwnFile(lists_fd, name);
+  size_t start = 0;
+  for (size_t end = text->find('\n'); end != std::string::npos;
+       start = end + 1, end = text->find('\n', start)) {
+    wanted.insert(text->substr(start, end - start) + ".jpg");
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,7 +294,16 @@
   ::flock(fd_, LOCK_EX);
   std::unordered_set<std::string> wanted;
   for (const std::string& key : keys) wanted.insert(key + ".jpg");
-  while (const dirent* entry = ::readdir(dir)) {
+  // False once some page's list could not be read: any thumbnail may be that
+  // page's, so none is removed this time.
+  bool all_lists_read = true;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir() from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) all_lists_read = false;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsListName(name) || name == list_name) continue;
     const std::string page = name.substr(0, name.size() - kListEnd.size());
@@ -267,19 +314,18 @@
       ::unlinkat(lists_fd, name.c_str(), 0);
       continue;
     }
-    std::optional<std::string> text = ReadOwnFile(lists_fd, name, 64 << 20);
-    if (!text) continue;
-    size_t start = 0;
-    for (size_t end = text->find('\n'); end != std::string::npos;
-         start = end + 1, end = text->find('\n', start)) {
-      wanted.insert(text->substr(start, end - start) + ".jpg");
-    }
+    // After one failure the other lists no longer matter; the loop goes on
+    // only to drop the lists of pages that are gone.
+    if (all_lists_read)
+      all_lists_read = AddListedNames(lists_fd, name, wanted);
   }
   ::closedir(dir);
   int removed = 0;
-  for (const std::string& name : listed_) {
-    if (!wanted.contains(name) && ::unlinkat(fd_, name.c_str(), 0) == 0)
-      ++removed;
+  if (all_lists_read) {
+    for (const std::string& name : listed_) {
+      if (!wanted.contains(name) && ::unlinkat(fd_, name.c_str(), 0) == 0)
+        ++removed;
+    }
   }
   ::flock(fd_, LOCK_SH);
   return removed;
